The play phase tests repeat the same scaffolding. Each story death test sets the play mode, the continue switch and the lives by hand, then kills the hero and spells out the wait for the next phase. The time limit and the play data are read through long member chains. This buries what each test is about, and a wait that runs out reports only that a condition was false. State the shared steps once, so that the tests read as their own scenario, and have a failed wait after a death name the phase reached. Keep all present checks and values.

The three story death tests all open the same way. They call `PlayAsStory()`, set `g_SystemData.m_bStoryContinue`, set `m_nLives`, call `KillHero()` and then wait up to 120 frames for a phase. The only facts that differ are the continue switch, the number of lives and the expected phase, and these are spread over five or more lines, so a reader has to compare the tests line by line to find them.

The cause is that the fixture's helpers stop halfway. `PlayAsStory()` sets `g_bDirectStart` and the play mode, but not the two settings that every one of its callers sets right after it. `KillHero()` kills the hero but does not wait, although each call to it is followed at once by a `RunUntil` on the phase. I want each helper to cover the whole step that the tests actually take.

So `PlayAsStory` takes the continue switch and the lives as parameters. I considered giving them defaults, but the values matter to the assertions: the first test expects 0 lives after starting with 1, and the continue test expects 1 after starting with 2. With required arguments those starting values stay in the test body, next to the checks that depend on them.

The kill and the wait become one helper, `DieInto(phase)`. It calls `KillChara` on the hero exactly as `KillHero` does, and then runs frames until the phase matches, with the same limit of 120 frames. Nothing else calls `KillHero` once the four deaths go through `DieInto`, so the old helper has no reason to remain beside it.

Moving the wait into a helper has a cost if it returns a plain bool. Today a failed `ASSERT_TRUE` at least prints the lambda's text with the phase in it, and says the value was false. It does not say where the game went instead. Since the helper knows both phases, I let it return a `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`, and put the reached phase, the expected phase and the run log into the failure.

A concrete case shows the difference. Suppose a future fault made the first death, with 1 life left, go to the game over instead of the caption. Under the present lines the wait runs out after 120 frames and the report says that the `RunUntil` expression was false. Under the new lines it says "phase 6 instead of 1", followed by the log, because `PLAYPHASE_GAMEOVER` is 6 and `PLAYPHASE_CAPTION` is 1. Reading `Phase()` at that moment adds no new risk, since the wait's condition already reads it.

Two tests go one step further together: they reach `PLAYPHASE_CONTINUE` and run one more frame before they press anything. That frame is part of getting the menu ready, probably because the menu must see a frame without the key before it takes a fresh press. I put it into `OpenContinueMenu(lives)`, so that neither test can forget it. The extra frame runs only when the menu was reached. Otherwise the helper passes the failure from `DieInto` straight through.

The order of settings matters in the test that leaves for the map. It clears `m_nMapValue2` before the hero dies, and it later expects the value 1. I keep the assignment ahead of `OpenContinueMenu(2)`, so the mark is still cleared before the death and before any frame of the menu. It now comes before the story settings instead of after them, which makes no difference, because those are plain assignments to other members and no frame runs between them.

The time limit test has a different kind of repetition. It reads `run->Scene()->m_Stage.TimeLimit().m_nTimeLeft` five times, and the chain is longer than the fact being checked. A `TimeLeft()` reader reduces each line to the number of seconds. It goes through `run->Stage()`, which is the stage the play scene plays and which the fixture already uses to kill the hero, so it reads the same object.

The numbers in that test do not move. With a limit of 5 seconds, the present lines expect 5 after 59 frames, 4 after one more frame and 3 after another 60, for each of the three hit levels. A further 180 frames after the loop take the last 3 seconds to 0. The new lines run the same frame counts in the same order and compare with the same five values.

`GameSession().m_PlayData` also appears in the pause menu test and in the lives checks. A static `PlayData()` that returns a reference serves all of these places. It has to be a reference and not a copy, because the tests write through it: the stage entry, the stage number, the progress flag and the cleared flag must land in the session that the menu reads. Calling it afresh each time also avoids holding a reference across frames.

Single key presses get the same treatment. `run->Frames(1, {kButton1})` means that the key is held for one frame and then let go, so `Press(kButton1)` says it directly. I leave the plain `run->Frames(1)` calls of the pause menu test alone, because they are frames without a key and the pause sequence depends on them: one after the space key before the entries are read, and one after the X key before the phase is checked again.

I stop short of folding the two continue menu tests into one table. They share their opening, but one retries from line 0 and checks the lives, while the other moves down to line 1 and checks the next scene and the give-up mark. A table would need a branch for each case and would hide that contrast. The pause menu test already has its table, so there only the access to the play data and the key presses change.

These are tests, so what has to be pinned down is that the checks survive. After the change each death still needs its phase within 120 frames, `ReachPlay(400)` still separates the two deaths of the first test, and the assertions on lives, next scene and `m_nMapValue2` keep their values and messages. Since the helpers hand results back instead of asserting inside themselves, a failure still stops the test at the line that made the call.

@@ -37,12 +37,31 @@
     run->Scene()->SetupStage(true, false);
     run->Scene()->m_nPhase = PLAYPHASE_PLAY;
   }
-  // Kills the hero as the play step does.
-  void KillHero() { run->Stage().KillChara(run->Hero()); }
-  // A story play begun from the world map rather than from a start file.
-  static void PlayAsStory() {
+  // The play data of the session the stage is played in.
+  static cSaveData& PlayData() { return GameSession().m_PlayData; }
+  // The seconds left of the stage's time limit.
+  int TimeLeft() const { return run->Stage().TimeLimit().m_nTimeLeft; }
+  // Holds a key for one frame, then lets it go.
+  void Press(int key) { run->Frames(1, {key}); }
+  // Kills the hero as the play step does and runs frames until `phase`, 120 at most; a failure names the phase reached.
+  testing::AssertionResult DieInto(int phase) {
+    run->Stage().KillChara(run->Hero());
+    if (run->RunUntil([&] { return run->Phase() == phase; }, 120)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << run->Phase() << " instead of " << phase << "\n" << run->Log();
+  }
+  // A story play begun from the world map rather than from a start file, with the continue menu on (1) or off (0).
+  static void PlayAsStory(int continueMenu, int lives) {
     g_bDirectStart = 0;
     GameSession().m_nPlayMode = PLAYMODE_STORY;
+    g_SystemData.m_bStoryContinue = continueMenu;
+    PlayData().m_nLives = lives;
+  }
+  // A death in a story play with the continue menu on; the menu's first frame has run, ready for a key.
+  testing::AssertionResult OpenContinueMenu(int lives) {
+    PlayAsStory(1, lives);
+    testing::AssertionResult opened = DieInto(PLAYPHASE_CONTINUE);
+    if (opened) run->Frames(1);
+    return opened;
   }
   std::unique_ptr<StageRun> run;
 };
@@ -97,68 +116,54 @@
   g_WorldMap.m_vecNode.emplace_back();
   g_WorldMap.m_vecNode.back().m_vecEntry.assign(1, cStageEntry());
   g_WorldMap.m_vecNode.back().m_vecEntry[0].m_nClearFlag = 7;
-  GameSession().m_PlayData.m_StageEntry = StageEntryRef{static_cast<int>(g_WorldMap.m_vecNode.size()) - 1, 0};
-  GameSession().m_PlayData.m_nStageNo = 1;
+  PlayData().m_StageEntry = StageEntryRef{static_cast<int>(g_WorldMap.m_vecNode.size()) - 1, 0};
+  PlayData().m_nStageNo = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << (c.marked ? " marked" : ""));
     GameSession().m_nPlayMode = c.mode;
     g_SystemData.m_bStoryPauseRetry = g_SystemData.m_bChallengePauseRetry = c.retry;
     g_SystemData.m_bStoryPauseMap = c.giveUp;
-    GameSession().m_PlayData.m_MapProgress.at(7) = c.marked;
-    GameSession().m_PlayData.m_StageClear.at(0).m_bCleared = c.marked;
-    run->Frames(1, {kSpace});
+    PlayData().m_MapProgress.at(7) = c.marked;
+    PlayData().m_StageClear.at(0).m_bCleared = c.marked;
+    Press(kSpace);
     ASSERT_EQ(run->Phase(), PLAYPHASE_PAUSE);
     run->Frames(1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run->Scene()->m_vecPauseMenu[i].m_bEnable, c.enabled[i]) << i;
-    run->Frames(1, {SDL_SCANCODE_X});
+    Press(SDL_SCANCODE_X);
     run->Frames(1);
     ASSERT_EQ(run->Phase(), PLAYPHASE_PLAY);
   }
-  GameSession().m_PlayData.m_StageEntry = StageEntryRef{};
+  PlayData().m_StageEntry = StageEntryRef{};
   g_WorldMap.m_vecNode.pop_back();
 }
 
 TEST_F(PlayPhases, ADeathRetriesWhileALifeIsLeftThenTheGameIsOver) {
-  PlayAsStory();
-  g_SystemData.m_bStoryContinue = 0;
-  GameSession().m_PlayData.m_nLives = 1;
-  KillHero();
-  ASSERT_TRUE(run->RunUntil([&] { return run->Phase() == PLAYPHASE_CAPTION; }, 120));
-  EXPECT_EQ(GameSession().m_PlayData.m_nLives, 0);
+  PlayAsStory(0, 1);
+  ASSERT_TRUE(DieInto(PLAYPHASE_CAPTION));
+  EXPECT_EQ(PlayData().m_nLives, 0);
   EXPECT_FALSE(run->Hero().m_bDead) << "the stage was set up again";
   ASSERT_TRUE(run->ReachPlay(400));
-  KillHero();
-  ASSERT_TRUE(run->RunUntil([&] { return run->Phase() == PLAYPHASE_GAMEOVER; }, 120));
-  run->Frames(1, {kButton1});
+  ASSERT_TRUE(DieInto(PLAYPHASE_GAMEOVER));
+  Press(kButton1);
   EXPECT_EQ(run->Phase(), PLAYPHASE_FADEOUT);
   EXPECT_EQ(cSceneManager::m_nNextScene, SCENE_TITLE);
 }
 
 TEST_F(PlayPhases, WithTheContinueMenuADeathAsksToRetryOrLeave) {
-  PlayAsStory();
-  g_SystemData.m_bStoryContinue = 1;
-  GameSession().m_PlayData.m_nLives = 2;
-  KillHero();
-  ASSERT_TRUE(run->RunUntil([&] { return run->Phase() == PLAYPHASE_CONTINUE; }, 120));
-  run->Frames(1);
-  run->Frames(1, {kButton1});
+  ASSERT_TRUE(OpenContinueMenu(2));
+  Press(kButton1);
   EXPECT_EQ(run->Phase(), PLAYPHASE_CAPTION) << "line 0 retries";
-  EXPECT_EQ(GameSession().m_PlayData.m_nLives, 1);
+  EXPECT_EQ(PlayData().m_nLives, 1);
 }
 
 TEST_F(PlayPhases, LeavingForTheMapFromTheContinueMenuSetsTheGiveUpMark) {
-  PlayAsStory();
-  g_SystemData.m_bStoryContinue = 1;
-  GameSession().m_PlayData.m_nLives = 2;
-  GameSession().m_PlayData.m_nMapValue2 = 0;
-  KillHero();
-  ASSERT_TRUE(run->RunUntil([&] { return run->Phase() == PLAYPHASE_CONTINUE; }, 120));
-  run->Frames(1);
-  run->Frames(1, {SDL_SCANCODE_DOWN});
-  run->Frames(1, {kButton1});
+  PlayData().m_nMapValue2 = 0;
+  ASSERT_TRUE(OpenContinueMenu(2));
+  Press(SDL_SCANCODE_DOWN);
+  Press(kButton1);
   EXPECT_EQ(run->Phase(), PLAYPHASE_FADEOUT) << "line 1 leaves for the map";
   EXPECT_EQ(cSceneManager::m_nNextScene, SCENE_WORLDMAP);
-  EXPECT_EQ(GameSession().m_PlayData.m_nMapValue2, 1) << "the map puts the hero back where he came from";
+  EXPECT_EQ(PlayData().m_nMapValue2, 1) << "the map puts the hero back where he came from";
 }
 
 TEST_F(PlayPhases, TheTimeLimitCountsOncePerSixtyFramesAtAnyStepCount) {
@@ -170,16 +175,16 @@
       s.m_nHitLevel = level;
     });
     ASSERT_EQ(GameSession().m_StageData.m_nStepsPerFrame, level);
-    EXPECT_EQ(run->Scene()->m_Stage.TimeLimit().m_nTimeLeft, 5);
+    EXPECT_EQ(TimeLeft(), 5);
     run->Frames(59);
-    EXPECT_EQ(run->Scene()->m_Stage.TimeLimit().m_nTimeLeft, 5);
+    EXPECT_EQ(TimeLeft(), 5);
     run->Frames(1);
-    EXPECT_EQ(run->Scene()->m_Stage.TimeLimit().m_nTimeLeft, 4);
+    EXPECT_EQ(TimeLeft(), 4);
     run->Frames(60);
-    EXPECT_EQ(run->Scene()->m_Stage.TimeLimit().m_nTimeLeft, 3);
+    EXPECT_EQ(TimeLeft(), 3);
   }
   run->Frames(180);
-  EXPECT_EQ(run->Scene()->m_Stage.TimeLimit().m_nTimeLeft, 0);
+  EXPECT_EQ(TimeLeft(), 0);
   EXPECT_TRUE(run->Hero().m_bDead) << "time up kills the hero";
 }
 
